strnumcmp cannot be relied on for sorting in two situations. When a minus sign starts a number in one name but not in the other, the answer depends on argument order: "sd-1" against "sd-b" gives 0, while the swapped call gives 49. And two different numbers too large for a long compare as equal, so names that differ only there count as the same. Please make swapped calls give opposite signs, and order numbers by value however many digits they have. Numbers that fit a long must keep their present results, including the difference returned when it fits an int.

strnumcmp walks two names together, treats a run of digits as a number and compares everything else byte by byte. Its result is used as a sort predicate: the output cache orders nodes by strnumcmp(...) < 0, and a benchmark does the same. A comparison function used that way has to answer consistently, and in two situations the present one does not.

The first fault comes from the inner while loop. It passes over equal bytes as long as a is not at the start of a number, but it never asks the same question about b. After the loop, if either side is not at a number, the function returns the difference of the two current bytes. That return assumes that the bytes differ, and the assumption fails when a stands at "-1" and b at "-b". The loop stops because a starts a number, b does not start one, and '-' minus '-' is 0.

With the arguments swapped, a stands at "-b", which is no number, so the loop steps over the shared minus sign and goes on to compare 'b' with '1'. So strnumcmp("sd-1", "sd-b") returns 0, and strnumcmp("sd-b", "sd-1") returns 98 - 49 = 49. One call says equal and the other says greater. The same happens when the minus sign ends a name: "sd-1" against "sd-" gives 0, and "sd-" against "sd-1" gives -49.

This matters beyond a pair of names in an odd order. Under the present code "sd-1" and "sd-2" both count as equal to "sd-b" when they are the first argument, yet they differ from each other by 1. std::sort requires a strict weak ordering, and a predicate built on these answers does not provide one, so the sorted result may depend on the order in which the names arrive. Names with a hyphen are ordinary in a device tree, so a hyphen followed by a digit in one name and by a letter in another is probably not far-fetched.

The second fault is in the parsing. strtol returns LONG_MAX when the digits do not fit a long, and errno is not looked at afterwards. With a 64-bit long, "disk99999999999999999998" and "disk99999999999999999999" both parse to 9223372036854775807. The values are equal, both pointers move past the digits to the end of the text, and the result is 0. Where long has 32 bits the same happens at ten digits. The overflow check in number_order cannot help, because it only sees values that have already been clamped.

One way to mend the second fault is to check errno for ERANGE and treat that case separately. That leaves two parsing paths and still needs a digit comparison for the numbers that overflow. A wider integer type only moves the limit. I prefer to keep each number as text and do the arithmetic on its digits, so that a single path covers all lengths and strtol is no longer needed here.

For that I add a small record, number_text, holding the sign, a pointer to the first digit after any leading zeros, the count of digits from there, and the end of the number. read_number fills it from a position where starts_number is true. Dropping the leading zeros keeps "sd01" and "sd1" equal, and the number zero simply has a count of 0. digit_at returns the signed digit at a given place counted from the units, and 0 for places beyond the number's first digit, which lines up two numbers of different lengths.

number_order then computes x minus y from the highest place down, multiplying the running difference by ten and adding the difference of the two digits. For "sd2" against "sd10" the running difference is -1 at the tens and -10 + 2 = -8 at the units, the same -8 as today. For "disk99999999999999999998" against "disk99999999999999999999" it stays 0 for nineteen places and ends at -1, where the present code returns 0.

The loop must not overflow, and it must stop early only when the answer is certain. Once the running difference is not zero, later places cannot bring it closer to zero. For two numbers of the same sign, its size is at least 1, so ten times that is at least 10, and the next pair of digits takes away at most 9. For numbers of opposite signs, each place pushes in the same direction. So as soon as the difference leaves the range of int, the final one lies outside it as well, and returning 1 or -1 is right. The running value is then at most about ten times INT_MAX, which a long long holds easily.

This keeps the existing contract for numbers that fit a long: the exact difference when it fits an int, otherwise only the sign. LONG_MAX against -1 still gives 1. When one of the numbers is clamped today, the size of the result can change along with its accuracy. "99999999999999999999" against "9223372036854775800" gives 7 now, because the first is taken as LONG_MAX, and will give 1, the sign of a difference far too large for an int. Callers that test only the sign do not notice that.

For the first fault I restructure the main loop so that it asks one symmetric question at each step: are both sides at a number? If so, they are compared by value, and equal numbers are skipped whole. If not, differing bytes decide, a shared null ends the comparison with 0, and any other shared byte is stepped over. A minus sign that starts a number on one side only thus counts as an ordinary equal byte. "sd-1" against "sd-b" then compares '1' with 'b' and gives -49, and the swapped call gives 49. I could instead test starts_number(b) in the old while condition, but that would only make both calls return 0.

Since neither branch treats a differently from b, swapping the arguments swaps the sign throughout. One present behaviour stays on purpose: "-0" and "0" have the same value and still compare equal. Strictly, a text such as "-b" sorts between those two, so that spelling of zero remains a small irregularity. Giving it an order of its own would change a result that has nothing to do with these faults.

Among the headers, std::max needs algorithm. cstdlib was there for strtol, and I drop it; whether anything else in the file relies on it should be confirmed by a build. climits stays, because INT_MAX and INT_MIN are still used. The comment above strnumcmp should say that a number may have any length and how a one-sided minus sign is treated, since both are now part of what the function promises.

Tests should call each pair in both orders and check the values: "sd-1" with "sd-b" for -49 and 49, and "sd-1" with "sd-" for 49 and -49. They should also cover two twenty-digit numbers that differ in the last digit, a twenty-digit number against a short one, and a long number padded with zeros against its unpadded form. The existing contract deserves cases of its own: "sd2" against "sd10" for -8, "sd1000" against "sd999" for 1, where the running difference stays at 1 through every place, and differences exactly at INT_MAX and one beyond it.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +15,54 @@
 
 namespace {
 
+// A number as it stands in a name. The digits stay text, so that their count has no limit.
+struct number_text {
+    bool negative;
+    const char* digits;  // the first digit after any leading zeros
+    std::size_t count;   // digits from there on; 0 for the number zero
+    const char* end;     // the first character after the number
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number starts at a digit, or at a minus sign directly followed by one.
 bool starts_number(const char* p) { return is_digit(*p) || (*p == '-' && is_digit(p[1])); }
 
-// The difference of two parsed numbers; when it does not fit an int only its sign is kept,
+// Reads the number at `p`, where starts_number(p) is true.
+number_text read_number(const char* p) {
+    number_text num;
+    num.negative = *p == '-';
+    if (num.negative) p++;
+    while (*p == '0') p++;
+    num.digits = p;
+    while (is_digit(*p)) p++;
+    num.count = static_cast<std::size_t>(p - num.digits);
+    num.end = p;
+    return num;
+}
+
+// The digit at `place`, counted from the units (place 0), with the number's sign; 0 for a place
+// beyond its first digit, which lines up numbers of different lengths.
+int digit_at(const number_text& num, std::size_t place) {
+    if (place >= num.count) return 0;
+    int digit = num.digits[num.count - 1 - place] - '0';
+    return num.negative ? -digit : digit;
+}
+
+// The difference x - y, 0 for equal numbers; when it does not fit an int only its sign is kept,
 // so that sorting never sees a wrapped result.
-int number_order(long x, long y) {
-    // The subtraction is checked in long before it is narrowed: 10 against 2 gives 8, while
-    // LONG_MAX against -1 overflows and falls through to the sign, 1.
-    long d;
-    if (!__builtin_sub_overflow(x, y, &d) && d >= INT_MIN && d <= INT_MAX)
-        return static_cast<int>(d);
-    // The one caller passes unequal numbers, so there is no zero case here.
-    return x < y ? -1 : 1;
+int number_order(const number_text& x, const number_text& y) {
+    // Subtracted from the highest place down: 2 against 10 gives -1, then -10 + 2 = -8.
+    long long d = 0;
+    for (std::size_t place = std::max(x.count, y.count); place > 0; place--) {
+        d = d * 10 + digit_at(x, place - 1) - digit_at(y, place - 1);
+        // Once d is not zero, later places never bring it closer to zero: ten times d is at
+        // least 10 in size, and two digits of the same sign take away at most 9. A difference
+        // outside the int range therefore stays outside, and its sign is settled.
+        if (d > INT_MAX) return 1;
+        if (d < INT_MIN) return -1;
+    }
+    return static_cast<int>(d);
 }
 
 // The part before the last "/" ("/" when that is empty), or "." when there is no "/".
@@ -133,27 +166,29 @@
 }  // namespace
 
 // Walks both texts together, comparing digit runs by value and everything else by byte, so "sd2"
-// sorts before "sd10" (2 - 10 = -8). Equal numbers are skipped whole, whatever their width: "sd01"
-// and "sd1" compare equal.
+// sorts before "sd10" (2 - 10 = -8). A number may have any count of digits. Equal numbers are
+// skipped whole, whatever their width: "sd01" and "sd1" compare equal. Swapping the arguments
+// swaps the sign of the result.
 int strnumcmp(const char* a, const char* b) {
     if (a == b) return 0;
     for (;;) {
-        // Equal bytes are passed over only until a number starts, so that a number is parsed from
-        // its first digit or its minus sign.
-        while (*a == *b && !starts_number(a)) {
-            if (*a == '\0') return 0;
-            a++;
-            b++;
-        }
-        if (!starts_number(a) || !starts_number(b))
-            return static_cast<signed char>(*a) - static_cast<signed char>(*b);
-        char* end_a;
-        char* end_b;
-        long x = std::strtol(a, &end_a, 10);
-        long y = std::strtol(b, &end_b, 10);
-        if (x != y) return number_order(x, y);
-        a = end_a;
-        b = end_b;
+        // Numbers are looked for before bytes are passed over, so that each is read from its
+        // first digit or its minus sign.
+        if (starts_number(a) && starts_number(b)) {
+            number_text x = read_number(a);
+            number_text y = read_number(b);
+            int order = number_order(x, y);
+            if (order != 0) return order;
+            a = x.end;
+            b = y.end;
+            continue;
+        }
+        // A minus sign that starts a number on one side only is a byte like any other: "-1"
+        // against "-b" is decided after it, by '1' against 'b'.
+        if (*a != *b) return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+        if (*a == '\0') return 0;
+        a++;
+        b++;
     }
 }
 
